When artgen fails, its messages often don't say enough to fix the art. A bad registration is reported as "bad or duplicate art" with no reason, and the run stops at the first one. A broken solid or hollow area is not identified, and further broken areas in the same picture go unmentioned. Cairo errors omit the density, and an exception thrown by a draw function kills the program without naming the art. One failed run should name each bad registration and broken area with its cause, and say how many pictures failed. Successful runs must not change.

artgen is a build tool, so its stderr is all an artist or programmer has when a picture is refused. The code already detects most problems, but it loses detail between detection and message. It also gives up early in two places where carrying on would cost almost nothing. I want one failed run to give enough information to repair everything it found, without changing what counts as a failure.

The registration check is the clearest case. One condition joins five tests: a repeated name, `frames < 1`, `w < 1`, `h < 1` and a missing `draw`. All of them lead to the same text. An art called `moss` registered with `frames` 0 and `h` 0 prints `artgen: bad or duplicate art 'moss'` today, and `main` returns 1 at once. The reader has to open the definition and guess which of the five it was, and a second bad art appears only on the next run.

I split that condition and collect the reasons in a string for each art. The same `moss` then prints `artgen: bad art 'moss': frames 0 < 1, size 16x0 is not positive`, assuming its width is 16. The loop goes on to the next art, and `main` returns 1 after the loop if any art was bad. This still happens before any rendering, which matters because two arts of one name would write the same files. The set of rejected arts stays exactly the same, because each old test survives in one of four branches, with width and height sharing one.

Duplicates need a little thought. The arts are sorted by name with `std::sort`, which is not stable, so I cannot say which of two equal names is seen first. The second one seen gets `duplicate name`, and any other fault is reported on whichever entry has it. Three registrations of one name give two lines, which is reasonable because two of them are surplus.

`check_areas` has a similar problem at a smaller scale. It returns false on the first area that fails, and the message gives the pixel and its alpha but only says "in a solid area". An art can promise several solid and hollow boxes, and they may touch, so a pixel alone does not always point to the box. `ArtDef` keeps areas as unnamed boxes in units, so the best identifier is the box itself, printed in the units in which it was written.

Take a solid area of x 2.5, y 0, w 10, h 4 whose first pixel is transparent in frame 0 at density 2. Today the message ends in `pixel (5,0) alpha 0 in a solid area`. With the box included it ends in `pixel (5,0) alpha 0 in solid area x 2.5 y 0 w 10 h 4 (units)`, which can be searched for in the registration. Using `%g` prints 2.5 as 2.5 and 10 as 10, so the numbers read as they were typed.

I also let both loops run over every area and combine the results, calling `scan` before the `&&` so that an earlier failure does not skip it. Within one area, `scan` still stops at its first bad pixel in the first bad frame. I considered reporting each frame too, but a long animation with one misplaced box would then repeat the same fact for every frame and bury the other areas. One line per area and picture seems the right amount.

In `render`, the result of `cairo_image_surface_create` is not checked directly. A failed surface shows up only through the context status after the first frame, as an error of frame 0 with no density and no size. Cairo refuses image surfaces wider than 32767 pixels, and the frames lie side by side in one strip, so a long animation can hit this at density 2 alone. For 300 frames of 60 units the strip is 18000 pixels wide at 1x and 36000 at 2x. Checking `cairo_surface_status` right after creation lets the message give the art, the density and the strip size. The comment beside the later check says that surface failures arrive there too, so it has to change as well.

The `draw` call is the one place where a failure is not turned into a message at all. `draw` is a `std::function` that each family file supplies, and it runs on a worker thread. If it throws, for instance `std::out_of_range` from a bad table index, the exception leaves the thread function and `std::terminate` ends the process. The art is not named, and the remaining pictures are abandoned.

I could catch the exception in the worker around `render`, but by then the surface and the context would have leaked and the frame number would be lost. Catching it directly around `art.draw` keeps the cleanup path that cairo errors already use. An exception takes precedence over a cairo status, since it is the more specific cause, and a `catch (...)` covers types that do not derive from `std::exception`. The shared message now also carries the density, because a fault may depend on the scale.

The worker only clears a boolean, so the final exit is silent about the extent of the failure. A counter in place of `ok` allows a last line such as `artgen: 2 of 240 pictures failed, art.manifest not updated`. An art that is broken at both densities counts as two, because each density is its own picture. The counter has to be atomic for the same reason the flag is, and it is read after the threads have been joined. The early return stays, so the manifest is still left alone after a failure.

A test should pin down a few things. Two differently broken registrations should both appear with their own reasons and exit status 1, and an art with two broken areas should print both boxes. A `draw` that throws should be named with density and frame while the other pictures are still written. A clean registry should give the same pictures and the same manifest as before and print none of these messages, because every new message sits behind a failure condition.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,8 +61,10 @@
         for (int x = x0; x < x1; ++x) {
           const uint32_t al = row[x] >> 24;
           if (want_solid ? al != 255 : al != 0) {
-            std::fprintf(stderr, "artgen: %s x%d frame %d: pixel (%d,%d) alpha %u in a %s area\n", art.name.c_str(),
-                         density, f, x - f * art.w * density, y, al, want_solid ? "solid" : "hollow");
+            std::fprintf(stderr,
+                         "artgen: %s x%d frame %d: pixel (%d,%d) alpha %u in %s area x %g y %g w %g h %g (units)\n",
+                         art.name.c_str(), density, f, x - f * art.w * density, y, al, want_solid ? "solid" : "hollow",
+                         a.x, a.y, a.w, a.h);
             return false;
           }
         }
@@ -69,11 +72,12 @@
     }
     return true;
   };
-  for (const artgen::Area& a : art.solid)
-    if (!scan(a, true)) return false;
-  for (const artgen::Area& a : art.hollow)
-    if (!scan(a, false)) return false;
-  return true;
+  // Every area is scanned even after a failure, so that one run names all the broken ones; each
+  // is reported once, at its first bad pixel.
+  bool all_good = true;
+  for (const artgen::Area& a : art.solid) all_good = scan(a, true) && all_good;
+  for (const artgen::Area& a : art.hollow) all_good = scan(a, false) && all_good;
+  return all_good;
 }
 
 // ARTGEN_TIMING=1 prints draw / encode time per picture, to find slow arts.
@@ -88,7 +92,15 @@
 // must likewise avoid shared mutable state.
 bool render(const ArtDef& art, int density, const std::filesystem::path& file) {
   const auto t0 = std::chrono::steady_clock::now();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.frames * art.w * density, art.h * density);
+  const int px_w = art.frames * art.w * density, px_h = art.h * density;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px_w, px_h);
+  // The usual cause is a strip too large for cairo, so the message gives its size.
+  if (const cairo_status_t st = cairo_surface_status(s); st != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: %s x%d: cannot create a %dx%d surface: %s\n", art.name.c_str(), density, px_w, px_h,
+                 cairo_status_to_string(st));
+    cairo_surface_destroy(s);
+    return false;
+  }
   for (int f = 0; f < art.frames; ++f) {
     // A fresh context per frame keeps a transform, clip or unbalanced save from leaking into the
     // next one. Scaling before translating makes the offset f * art.w count in art units, and the
@@ -98,14 +110,23 @@
     cairo_translate(cr, f * art.w, 0);
     cairo_rectangle(cr, 0, 0, art.w, art.h);
     cairo_clip(cr);
-    art.draw(cr, f);
+    // An exception leaving a worker thread would end the program without naming the art, so it
+    // becomes an ordinary error here, where the context and surface can still be destroyed.
+    std::string error;
+    try {
+      art.draw(cr, f);
+    } catch (const std::exception& e) {
+      error = std::string("draw threw: ") + e.what();
+    } catch (...) {
+      error = "draw threw an unknown exception";
+    }
     // A cairo error sticks to the context, so one check after the drawing is enough, but it must
-    // be read before cairo_destroy. A surface that could not be created shows up here too, before
-    // its pixels are touched.
+    // be read before cairo_destroy.
     const cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
-    if (st != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "artgen: %s frame %d: %s\n", art.name.c_str(), f, cairo_status_to_string(st));
+    if (error.empty() && st != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(st);
+    if (!error.empty()) {
+      std::fprintf(stderr, "artgen: %s x%d frame %d: %s\n", art.name.c_str(), density, f, error.c_str());
       cairo_surface_destroy(s);
       return false;
     }
@@ -151,14 +172,23 @@
   std::sort(arts.begin(), arts.end(), [](const ArtDef& a, const ArtDef& b) { return a.name < b.name; });
 
   std::set<std::string> seen;
+  bool all_valid = true;
   for (const ArtDef& a : arts) {
     // Rejected before a thread starts: two arts of one name would write the same files, and render
-    // relies on at least one frame and a positive size.
-    if (!seen.insert(a.name).second || a.frames < 1 || a.w < 1 || a.h < 1 || !a.draw) {
-      std::fprintf(stderr, "artgen: bad or duplicate art '%s'\n", a.name.c_str());
-      return 1;
-    }
-  }
+    // relies on at least one frame and a positive size. Every bad art is listed with all its
+    // faults before giving up.
+    std::string why;
+    auto fault = [&](const std::string& text) { why += (why.empty() ? "" : ", ") + text; };
+    if (!seen.insert(a.name).second) fault("duplicate name");
+    if (a.frames < 1) fault("frames " + std::to_string(a.frames) + " < 1");
+    if (a.w < 1 || a.h < 1) fault("size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " is not positive");
+    if (!a.draw) fault("no draw function");
+    if (!why.empty()) {
+      std::fprintf(stderr, "artgen: bad art '%s': %s\n", a.name.c_str(), why.c_str());
+      all_valid = false;
+    }
+  }
+  if (!all_valid) return 1;
 
   // Every (art, density) pair is independent; render them in parallel,
   // biggest first, so the build waits only for the slowest picture.
@@ -177,15 +207,15 @@
     return px(x) > px(y);
   });
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::atomic<int> failed{0};
   auto worker = [&] {
     // The atomic increment hands each index to one worker, and a worker stops on the first index
-    // past the end. A failed job just clears ok, so the others still run and report their own
+    // past the end. A failed job is just counted, so the others still run and report their own
     // errors.
     for (size_t i; (i = next++) < jobs.size();) {
       const Job& j = jobs[i];
       const std::string file = j.art->name + (j.density == 1 ? "_nR.png" : ".png");
-      if (!render(*j.art, j.density, out / file)) ok = false;
+      if (!render(*j.art, j.density, out / file)) ++failed;
     }
   };
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound.
@@ -194,7 +224,10 @@
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
   // After a failure the manifest is left alone, so its timestamp does not move.
-  if (!ok) return 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "artgen: %d of %zu pictures failed, art.manifest not updated\n", failed.load(), jobs.size());
+    return 1;
+  }
 
   // Written last and atomically: its timestamp tells the build the art is complete.
   const std::filesystem::path manifest = out / "art.manifest";
